The Pop grid shown during a slideshow is sized from the screen height alone and ignores the screen width. On a monitor turned to portrait, the resulting picture is about as wide as the screen is high, so it is far wider than the screen. On such a screen the grid should be no wider than the screen and should still use its full height, with all nine tiles made taller to match and cut from the centre of the picture without distortion. Landscape and square screens, and contexts with no known screen width, must keep the picture they get today.

`PopGridLook` takes its geometry from `PopGridGeometryFor(context.ScreenHeight)`, uses `g.Tile` as both the width and the height of a tile, and builds a canvas `3 * n + 2 * g.Margin + 8` wide and `context.ScreenHeight` high. Nothing in those lines reads `context.ScreenWidth`, although `FilterContext` carries it for the monitor the main window is on. The canvas is therefore close to a square whose side is the screen height.

On a landscape monitor that is harmless, because a square as high as the screen also fits its width. On a portrait monitor it is not. A screen 1080 wide and 1920 high gives a margin of 57 and a tile of 599, so the canvas is 1919×1920. That is 839 pixels wider than the screen. Whatever displays the picture then probably has to shrink it or cut off the outer columns, and either result defeats a grid that is meant to match the screen.

The width has to come from the shorter side of the screen, while the height stays the screen height. If I pass the shorter side to `PopGridGeometryFor`, the margin and the tile width follow the existing rule for that side. For 1080×1920 this gives a margin of 32 and a tile width of 336, so the canvas is 3·336 + 64 + 8 = 1080 pixels wide, exactly the width of the screen.

That leaves the tile height. The simplest option is to keep the tiles square and centre the block vertically, but on 1080×1920 this would leave 840 of the 1920 rows as extra white bands above and below. I prefer to divide the height in the same way as the width: subtract the two margins and the two gaps, then divide by three. For 1920 this gives (1920 − 64 − 8) / 3 = 616, so each tile is 336×616 and the grid fills the screen.

Another option is to change `PopGridGeometryFor` itself. I leave it alone, because its signature and its `Margin` and `Tile` values are declared in the header and the tests check them directly. A file-local `PopGridLayout`, filled by `PopGridLayoutFor(context)`, can hold the margin, both tile sides and both canvas sides without any change to the header. The header's description of the canvas as (3N + 2K + 8) x MH also stays correct, with N now being the tile width.

For a landscape screen the shorter side is the height, so the margin and the tile width equal the present `g.Margin` and `g.Tile`. The tile height uses the same subtraction and the same integer division on the same number, so it equals the tile width. A square screen behaves in the same way. The layout is then the present one, and the tones come in through `tiles` as before.

`ScreenWidth` defaults to 0 in `FilterContext`, so a context that sets only the height has to keep working. If I took the minimum blindly, such a context would get a tile below 1 pixel and lose the grid. I therefore treat a width of 0 or less as unknown and plan from the height alone.

The cut also has to be generalised. The present code compares `uw < uh` to decide which side of the upright picture is scaled to `n`, and that is only right for a square tile. For a rectangular tile the question is whether the picture is narrower in proportion than the tile, so I compare `uw * height` with `uh * width` in double, where the products of two ints cannot overflow. When the tile sides are equal, this reduces to `uw < uh`, and the scaling expressions are otherwise the same, so square tiles get the same scaled size.

The offsets become simpler. At present `left` and `top` are chosen by whether `sw > sh`, with one of them forced to 0. In the general form they are `(sw - width) / 2` and `(sh - height) / 2`. For a square tile one scaled side always equals the tile side, so its offset is 0 and the other offset is the present one. The `std::max` corrections stay, now with one limit for each side, so a product that lands just below the tile size still cannot leave the cut short.

Take an upright picture of 1000×750. On a 1920×1080 screen the tile is 336×336 before and after, the scaled picture is 448×336, and the cut starts at left 56, top 0. On a 1080×1920 screen the present code cuts a 599×599 square. The new code compares 1000·616 with 750·336, finds the picture wider than the tile, and scales it to 821×616. It then cuts 336×616 from left 242, top 0, and the proportions of the picture are kept.

The Luma buffer needs one entry for each pixel of the tile, so it becomes `n * m`, and its outer loop runs over `m` rows. Its row stride is still `n`, so the inner loop and the lookup while drawing keep working. The tile origins use the tile width for columns and the tile height for rows. On 1080×1920, tile 5 starts at x 712 and y 652.

The present drawing loop also stops at `canvas.Height`. With both tile sides divided out of the space left after margins and gaps, the last row of tiles ends no lower than the bottom margin, so that second condition can never take effect. I replace it with the plain tile height and a comment that says why everything fits.

`PopFilter` has to use the same layout when it chooses between the grid and the single look, otherwise it could draw tones for a grid that `PopGridLook` then refuses to make. One consequence is that a portrait screen narrower than 11 pixels now gets the single look, where its height alone would have allowed a grid. That is the right result, because three columns with their gaps do not fit there. The check still comes before any draw, and the draws for each form are the same calls as now.

A test should use a small portrait context, for example 40×80. The expected margin is 1, the tiles are 10×23 and the canvas is 40×80, where the present code gives a 78×80 canvas. It should check that the margins and gaps are white and that a tile away from the first row and column starts where it should. It should also check that 1920×1080 and a width of 0 with height 1080 give identical pictures, and that a portrait screen 10 pixels wide makes `PopFilter` use the single look.

@@ -3,9 +3,10 @@
  * looks, a Draw function first picks the tones or colours and a Look function then applies them to
  * the bitmap, so all random draws happen before any pixel work. Pop either recolours the picture
  * through a 256-entry table indexed by Luma, or, while a slideshow runs outside the Increase
- * transition, replaces it with a screen-high 3×3 grid of differently coloured tiles. The toy
- * camera tints the picture, darkens and blurs it towards a radius, adds grain and frames it with a
- * white border.
+ * transition, replaces it with a screen-high 3×3 grid of differently coloured tiles. The tiles are
+ * square, except on a portrait screen, where they are taller than wide so that the grid fills the
+ * screen without being wider than it. The toy camera tints the picture, darkens and blurs it
+ * towards a radius, adds grain and frames it with a white border.
  */
 #include "filters/FloatExactness.h"
 // (first: the colour conversions must round every float step as defined)
@@ -52,6 +53,30 @@
   // The table entry is copied in blue, green, red order to match the pixel bytes, while Luma is
   // handed red, green and blue from p[2], p[1] and p[0].
   for (int x = 0; x < count; ++x, p += 3) std::memcpy(p, colours[Luma(p[2], p[1], p[0])].data(), 3);
+}
+
+// The centre of the picture, width×height pixels, after scaling the picture so that it just covers
+// that size. uw and uh are the picture's upright sides and give the proportions to keep.
+FrameBitmap CentreCut(const FrameBitmap& bitmap, int uw, int uh, int width, int height) {
+  int sw, sh;
+  // The side that is short in proportion to the cut is scaled to fit it exactly. For example,
+  // upright 1000×750 scales to 448×336 for a 336×336 cut, which starts at left 56 and top 0, and
+  // to 821×616 for a 336×616 cut, which starts at left 242 and top 0.
+  if (static_cast<double>(uw) * height < static_cast<double>(uh) * width) {
+    sw = width;
+    sh = static_cast<int>(uh * (static_cast<double>(width) / uw));
+  } else {
+    sh = height;
+    sw = static_cast<int>(uw * (static_cast<double>(height) / uh));
+  }
+  // A product that lands a hair below the cut's side must not leave the cut short.
+  sw = std::max(sw, width);
+  sh = std::max(sh, height);
+  const FrameBitmap scaled = ResampleArea(bitmap, sw, sh);
+  const int left = (sw - width) / 2, top = (sh - height) / 2;
+  FrameBitmap cut(width, height);
+  for (int y = 0; y < height; ++y) std::memcpy(cut.Row(y), scaled.At(left, top + y), cut.RowBytes());
+  return cut;
 }
 
 // The IncFrame value for which ToyCameraRadius switches to 65% of the shorter side.
@@ -149,53 +174,70 @@
   return g;
 }
 
+namespace {
+
+// The white gap between neighbouring tiles, in pixels.
+constexpr int kPopTileGap = 4;
+
+// Where the grid's tiles lie on the canvas, in pixels.
+struct PopGridLayout {
+  int Margin = 0;
+  int TileWidth = 0;
+  int TileHeight = 0;
+  int CanvasWidth = 0;
+  int CanvasHeight = 0;
+};
+
+// The margin and the tile width follow the shorter side of the screen, and the tile height shares
+// out the screen height. For example, a 1080×1920 screen gives margin 32, tiles of 336×616 and a
+// canvas of 1080×1920; its height alone would give margin 57, tile 599 and a canvas 1919 wide.
+PopGridLayout PopGridLayoutFor(const FilterContext& context) {
+  // A screen width of 0 or less is unknown, and the height then decides alone.
+  const int shorter =
+      context.ScreenWidth > 0 ? std::min(context.ScreenWidth, context.ScreenHeight) : context.ScreenHeight;
+  const PopGridGeometry g = PopGridGeometryFor(shorter);
+  PopGridLayout layout;
+  layout.Margin = g.Margin;
+  layout.TileWidth = g.Tile;
+  // When the height is the shorter side, this is g.Tile again and the tiles are square.
+  layout.TileHeight = (context.ScreenHeight - 2 * g.Margin - 2 * kPopTileGap) / 3;
+  layout.CanvasWidth = 3 * g.Tile + 2 * g.Margin + 2 * kPopTileGap;
+  layout.CanvasHeight = context.ScreenHeight;
+  return layout;
+}
+
+}  // namespace
+
 void PopGridLook(FrameBitmap& bitmap, const FilterContext& context, const std::array<PopTones, 9>& tiles) {
-  const PopGridGeometry g = PopGridGeometryFor(context.ScreenHeight);
-  const int n = g.Tile;
-  // A screen height below 11 makes the tile smaller than 1 pixel (height 0 gives -2), and the
-  // picture is then left unchanged.
+  const PopGridLayout layout = PopGridLayoutFor(context);
+  const int n = layout.TileWidth, m = layout.TileHeight;
+  // A shorter screen side below 11 makes the tile narrower than 1 pixel (side 0 gives -2), and the
+  // picture is then left unchanged. The tile is never lower than it is wide.
   if (bitmap.Empty() || n < 1) return;
-  // The tile: the picture scaled so that its shorter upright side is N,
-  // its centre square, sharpened.
+  // The tile: the centre of the scaled picture, sharpened.
   const int uw = context.UprightWidth > 0 ? context.UprightWidth : bitmap.Width;
   const int uh = context.UprightHeight > 0 ? context.UprightHeight : bitmap.Height;
-  int sw, sh;
-  // For example, upright 1000×750 with N 336 gives sh 336 and sw 448, then left (448 - 336) / 2 =
-  // 56 and top 0, which cuts out the centre square.
-  if (uw < uh) {
-    sw = n;
-    sh = static_cast<int>(uh * (static_cast<double>(n) / uw));
-  } else {
-    sh = n;
-    sw = static_cast<int>(uw * (static_cast<double>(n) / uh));
-  }
-  // A product that lands a hair below N must not leave the square short.
-  sw = std::max(sw, n);
-  sh = std::max(sh, n);
-  const FrameBitmap scaled = ResampleArea(bitmap, sw, sh);
-  const int left = sw > sh ? (sw - n) / 2 : 0;
-  const int top = sw > sh ? 0 : (sh - n) / 2;
-  FrameBitmap tile(n, n);
-  for (int y = 0; y < n; ++y) std::memcpy(tile.Row(y), scaled.At(left, top + y), tile.RowBytes());
+  FrameBitmap tile = CentreCut(bitmap, uw, uh, n, m);
   Sharpen(tile, 10);
-  // Every tile is coloured by the Luma of the same sharpened square.
-  std::vector<std::uint8_t> lumas(static_cast<std::size_t>(n) * n);
-  for (int y = 0; y < n; ++y) {
+  // Every tile is coloured by the Luma of the same sharpened cut.
+  std::vector<std::uint8_t> lumas(static_cast<std::size_t>(n) * m);
+  for (int y = 0; y < m; ++y) {
     const std::uint8_t* p = tile.Row(y);
     for (int x = 0; x < n; ++x, p += 3) lumas[static_cast<std::size_t>(y) * n + x] = static_cast<std::uint8_t>(Luma(p[2], p[1], p[0]));
   }
-  // The canvas is as high as the screen and 3N + 2·Margin + 8 wide, which is 1080×1080 for the
-  // example above. It is filled white, so the margins and gaps stay white.
-  FrameBitmap canvas(3 * n + 2 * g.Margin + 8, context.ScreenHeight);
+  // The canvas is as high as the screen: 1080×1080 on a 1920×1080 screen, 1080×1920 on a 1080×1920
+  // one. It is filled white, so the margins and gaps stay white.
+  FrameBitmap canvas(layout.CanvasWidth, layout.CanvasHeight);
   std::memset(canvas.Pixels.data(), 255, canvas.Pixels.size());
   for (int k = 0; k < 9; ++k) {
     const std::array<Colour, 256> colours = PopColours(tiles[k]);
-    // Tile k sits at column k%3 and row k/3, with steps of N+4; for example, k = 5 lands at x0 =
-    // 32 + 2·340 = 712 and y0 = 372.
-    const int x0 = g.Margin + (k % 3) * (n + 4), y0 = g.Margin + (k / 3) * (n + 4);
-    // Only rows are clipped to the canvas, since its width is built from N and Margin and the
-    // columns always fit.
-    for (int y = 0; y < n && y0 + y < canvas.Height; ++y) {
+    // Tile k sits at column k%3 and row k/3, one tile and one gap apart; for example, k = 5 lands
+    // at x0 = 32 + 2·340 = 712, and at y0 = 372 with tiles 336 high or y0 = 652 with tiles 616 high.
+    const int x0 = layout.Margin + (k % 3) * (n + kPopTileGap);
+    const int y0 = layout.Margin + (k / 3) * (m + kPopTileGap);
+    // Nothing needs clipping: three tiles, two gaps and two margins never exceed the canvas in
+    // either direction.
+    for (int y = 0; y < m; ++y) {
       std::uint8_t* out = canvas.At(x0, y0 + y);
       const std::uint8_t* l = lumas.data() + static_cast<std::size_t>(y) * n;
       for (int x = 0; x < n; ++x, out += 3) std::memcpy(out, colours[l[x]].data(), 3);
@@ -209,7 +251,7 @@
   // The grid needs a running slideshow outside Increase, a tile of at least 1 pixel and a
   // non-empty picture; otherwise the single look applies.
   const bool grid = context.SlideshowRunning && context.ActiveTransition != TransitionKind::Increase &&
-                    PopGridGeometryFor(context.ScreenHeight).Tile >= 1 && !bitmap.Empty();
+                    PopGridLayoutFor(context).TileWidth >= 1 && !bitmap.Empty();
   if (grid) {
     PopGridLook(bitmap, context, DrawPopGrid());
   } else {
